The handling of a program's own exit() is shared by the whole host process, yet a ProgramRun treats it as its own. When a second run is created while an earlier one still exists, destroying the earlier run, calling forgetSelfExit() on it, or its program ending takes away the later run's onSelfExit. That later program's exit() then ends the host with the raw status. An exit() of the earlier program can also reach the later run's handler while that run is starting. An earlier run must leave the latest run's handling intact, and its user-interface thread must not trigger that run's handler.

The hook behind onSelfExit is one process-wide SelfExit object, because on_exit registers a handler for the process and not for a single run. It holds the decide function, a programRunning flag and the id of the program's thread. Nothing in it records which ProgramRun put those values there, so every run writes to it as if no other run existed. That holds for a single run, but the destructor deliberately detaches a program that is still running, so an old program can easily outlive its ProgramRun and overlap the next one.

Three things go wrong when runs overlap. The destructor calls forgetSelfExit(), which clears decide whoever installed it. When an older program returns from platform::runApplication(), its thread sets programRunning to false, although the newer program may still be running. And between a new run's constructor installing its handler and the new thread storing its own id, the hook still pairs the old thread id and a true programRunning with the new handler.

Take run A with no handler and run B whose handler returns 3, where B is constructed before A is destroyed. That is the order in which assigning a new object to a smart pointer works, and the test fixture reaches its run through program_->, so the pattern is a natural one. A's destructor empties decide. If B's program then calls exit(-1), onProcessExit finds no decide function and returns, and the host ends with 255 instead of 3. The result is the same if A's program simply ends while B's is running, this time because programRunning is false.

The remedy is to give the hook an owner. The SelfExit object records the latest run, and a run may change the hook only while it is that run. In the example, A's destructor and the end of A's program then find B recorded and leave the hook alone, so B's handler receives 255 and the host ends with 3. I identify a run by the address of its State. This is safe against address reuse, because both the ProgramRun and its thread's lambda hold a shared_ptr to that State, so the address cannot pass to another run while either of them can still use it.

I considered keeping a list of handlers, one per run, so that each program's exit() would find its own. The UI threads could be told apart that way, but ProgramThreads::runningOutsideWaits() returns the threads started by programs without saying which run they belong to. A list would therefore promise a separation that the worker threads cannot deliver. Having the latest run own the hook matches what installing a handler already does today, which is to replace the previous one.

The thread id is used only while the flag is true, so I fold the two into one optional thread id that has a value only while the latest run's program is running. Installing a handler resets it, which closes the startup window: an exit() on A's UI thread at that point goes through unchanged instead of calling B's handler. It also removes a data race, since today the plain std::thread::id can be written by a new run while programRunning is still true from an older one. With the mutex guarding every field, the atomic is no longer needed.

The exit handler needs some care with locking. It should copy the handler and the thread id together under the mutex, so that they belong to the same run, and release the mutex before asking the platform for its thread list and before calling decide. That way no platform lock is taken under the hook's mutex, and the handler runs unlocked as it does now. For a single run the outcomes stay the same: an exit() after forgetSelfExit(), after the program has ended, or on a thread that is not the program's still goes through.

Tests for this belong in a subprocess or a death test, since the process really ends. One should construct B while A is still running, destroy A, let B's program call exit(-1), and expect the status B's handler returns. A second should let A's program end first while B's is running. A third should check that forgetSelfExit() on B itself still lets 255 through.

@@ -4,7 +4,6 @@
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -18,10 +17,10 @@
 namespace {
 
 struct SelfExit {
-    std::mutex mutex;
+    std::mutex mutex;           // guards all of the below
+    const void* run = nullptr;  // the latest run's state: an earlier run changes nothing here
     std::function<int(int)> decide;
-    std::atomic<bool> programRunning{false};
-    std::thread::id programThread;  // set before programRunning
+    std::optional<std::thread::id> programThread;  // set while the latest run's program runs
     bool registered = false;
 };
 
@@ -32,9 +31,9 @@
 
 // True on the program's user-interface thread and on the threads it started. An exit() on any
 // other thread (a host library giving up, such as Xlib on a lost display) is not the program's.
-bool onAProgramThread(const SelfExit& hook) {
+bool onAProgramThread(std::thread::id programThread) {
     const std::thread::id self = std::this_thread::get_id();
-    if (self == hook.programThread) return true;
+    if (self == programThread) return true;
     for (const std::thread::id thread : platform::ProgramThreads::runningOutsideWaits())
         if (thread == self) return true;
     return false;
@@ -44,13 +43,14 @@
 // own.
 void onProcessExit(int status, void*) {
     SelfExit& hook = selfExit();
-    if (!hook.programRunning || !onAProgramThread(hook)) return;
     std::function<int(int)> decide;
+    std::optional<std::thread::id> programThread;
     {
         std::lock_guard lock(hook.mutex);
         decide = hook.decide;
+        programThread = hook.programThread;
     }
-    if (!decide) return;
+    if (!decide || !programThread || !onAProgramThread(*programThread)) return;
     const int result = decide(status & 0xFF);
     std::cout.flush();
     std::cerr.flush();
@@ -58,11 +58,21 @@
     std::_Exit(result);
 }
 
-void setSelfExit(std::function<int(int)> decide) {
+// Makes `run` the latest run; its program does not run yet.
+void setSelfExit(const void* run, std::function<int(int)> decide) {
     SelfExit& hook = selfExit();
     std::lock_guard lock(hook.mutex);
+    hook.run = run;
     hook.decide = std::move(decide);
+    hook.programThread.reset();
     if (!hook.registered) hook.registered = on_exit(onProcessExit, nullptr) == 0;
+}
+
+// Applies `change` to the hook on behalf of `run`, unless a later run has taken the hook over.
+void changeSelfExit(const void* run, auto&& change) {
+    SelfExit& hook = selfExit();
+    std::lock_guard lock(hook.mutex);
+    if (hook.run == run) change(hook);
 }
 
 }  // namespace
@@ -83,22 +93,25 @@
 };
 
 ProgramRun::ProgramRun(std::function<int(int)> onSelfExit) : state_(std::make_shared<State>()) {
-    setSelfExit(std::move(onSelfExit));
+    setSelfExit(state_.get(), std::move(onSelfExit));
     thread_ = std::thread([state = state_] {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
         state->set([&] { state->queueReady = true; });
-        selfExit().programThread = std::this_thread::get_id();
-        selfExit().programRunning = true;
+        changeSelfExit(state.get(), [](SelfExit& hook) {
+            hook.programThread = std::this_thread::get_id();
+        });
         const int code = platform::runApplication();
-        selfExit().programRunning = false;
+        changeSelfExit(state.get(), [](SelfExit& hook) { hook.programThread.reset(); });
         state->set([&] { state->exitCode = code; });
     });
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [&] { return state_->queueReady; });
 }
 
-void ProgramRun::forgetSelfExit() { setSelfExit({}); }
+void ProgramRun::forgetSelfExit() {
+    changeSelfExit(state_.get(), [](SelfExit& hook) { hook.decide = nullptr; });
+}
 
 ProgramRun::~ProgramRun() {
     forgetSelfExit();
